The return element's tests check only the escaped view of its description. They never look at the raw text underneath, and they never build the element from a raw description, although the element has a constructor for that. One comment also says that the reader escapes quotes and backslashes, while the element holds raw text. Please cover the raw text behind every description that the reading test reads, escapes spread over several lines, and elements built directly from raw text, including how they compare. Otherwise double escaping or cleaning could slip in unnoticed. Library behaviour stays as it is.

The table-driven test reads each description through the stream constructor and then checks description().str(), type(), swigDocString() and the next line of the stream. All the checks on the description are made after escaping. NibwellDescription also offers text(), which its header describes as the raw text, not escaped for any output, and NibwellReturn has an explicit constructor that takes such a raw description. The reading test uses neither, so half of what the element promises about its description rests on no assertion there.

The comment above the fragment check shows the same gap. It says that the quotes and backslashes "escaped by the reader are not escaped twice", which suggests that the reader stores escaped text. According to the headers, the element holds raw text and str() is the view that escapes it. If the reader did start to escape, str() might be adjusted to compensate and the present checks on a read element would still pass, while an element built from raw text would render differently. The comment should therefore describe the rendered rows, and the place where escaping happens should be pinned by an assertion.

The case "quotes and backslashes" makes the difference concrete. Its tag line carries the text the "old" count in C:\ with plain quotes and one backslash. Today the test expects str() to give the \"old\" count in C:\\ and the fragment to show the same escapes, and it stops there. With the new checks, text() must give back the "old" count in C:\ with one backslash and bare quotes, and an element constructed from that text must equal the one that was read and produce the same fragment.

For most descriptions in the table, the raw and the escaped text are identical, because they contain no quote or backslash. Repeating the same string in every row would add noise and hide the rows where the two differ. I prefer an optional rawText at the end of Case, with std::nullopt as its default, and a fallback to description in the loop. The existing rows then stay valid as aggregates with fewer initializers, and a row that does state rawText says by this that escaping matters there.

I put the comparison with a directly constructed element inside the same loop instead of in a separate table. Each input then proves two things at once: the reader stores exactly the expected raw text, and that text alone is enough to recreate the element. The empty description benefits too, since an element holding an empty string must equal the one read from a bare "@return" line and still render its two rows.

One input shape deserves a row of its own: escapes in a description of more than one line. The existing quoting case has a single line, so it cannot show how escaping meets the "\n" that ends an inner row. I take the "old" count in C:\ as the first line and or the "new" one as the continuation. The raw text has a single backslash directly before the line feed. In the fragment the first row must end in C:\\\n before its closing quote, which is an escaped backslash followed by the row's own line-feed escape. The second row must show \"new\" escaped once.

Elements built directly also need inputs that the reader would treat specially. The reader removes decoration, the tag and a comment end, but a raw description has already been taken out of its comment, so cleaning it again would lose text. I use three of them: "* the width", "@return the count" and "the x. */". For the last one, the reading test expects the reader to yield the x. from a tag line that ends the comment, whereas a held description must keep the x. */ in text(), in str() and in the fragment. None of the three contains a quote or a backslash, so str() should equal the raw text exactly, and type() should stay empty.

Equality becomes easy to test once elements can be made from plain strings. Two elements with different descriptions and no type must differ. Two with the same description must differ while only one has the type "int", and they must be equal again once both have it. The positive half matters, because a comparison that always reported a difference would satisfy inequality checks on their own.

Nothing in the library has to change, and no new include is needed, since optional, string and vector are already used here. The opening comment should mention held raw text, because the tests now cover both ways of obtaining a description. The new expectations follow from the headers and from the rendering that the present rows already fix. The one thing I still have to confirm by running the tests is that operator== compares the description and the type and nothing else, which is probably the case given the two private members.

@@ -1,5 +1,5 @@
 // Tests of the return element: its description taken by the shared block reader from the
-// "@return" line, and the Returns-section fragment.
+// "@return" line or held as raw text, and the Returns-section fragment.
 #include <nibwell/nibwell_return.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     std::string description;
     std::string fragment;
     std::optional<std::string> nextLine;
+    // The text before escaping, given only where it differs from `description`.
+    std::optional<std::string> rawText = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"one line", " * @return the old count", " */\nvoid g();\n", "the old count",
@@ -43,7 +45,12 @@
        rows({R"("    the x.")", R"("\n")"}), "int f();"},
       {"quotes and backslashes", " * @return the \"old\" count in C:\\", " */\n",
        "the \\\"old\\\" count in C:\\\\", rows({R"("    the \"old\" count in C:\\")", R"("\n")"}),
-       " */"},
+       " */", "the \"old\" count in C:\\"},
+      {"escapes on every line", " * @return the \"old\" count in C:\\",
+       " *   or the \"new\" one\n */\n",
+       "the \\\"old\\\" count in C:\\\\\nor the \\\"new\\\" one",
+       rows({R"("    the \"old\" count in C:\\\n")", R"("    or the \"new\" one")", R"("\n")"}),
+       " */", "the \"old\" count in C:\\\nor the \"new\" one"},
       {"end of input", " * @return x ", "", "x ", rows({R"("    x ")", R"("\n")"}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -52,14 +59,55 @@
     // The constructor takes the stream after the tag line and the tag line itself.
     const NibwellReturn result(&stream, c.tagLine);
     EXPECT_EQ(result.description().str(), c.description);
+    // The element keeps the cleaned text unescaped; escaping happens only on the way out.
+    const std::string rawText = c.rawText.value_or(c.description);
+    EXPECT_EQ(result.description().text(), rawText);
+    // Holding that text directly gives an equal element with the same fragment.
+    const NibwellReturn held(rawText);
+    EXPECT_EQ(held, result);
+    EXPECT_EQ(held.swigDocString(), c.fragment);
     // Reading never sets a return type.
     EXPECT_EQ(result.type(), "");
-    // Each description line becomes a row indented four spaces; the quotes and backslashes escaped
-    // by the reader are not escaped twice.
+    // Each description line becomes a row indented four spaces, its quotes and backslashes escaped
+    // once.
     EXPECT_EQ(result.swigDocString(), c.fragment);
     // The stop line, or the first line after a closing tag line, is read next.
     EXPECT_EQ(nextLine(stream), c.nextLine);
   }
+}
+
+// A raw description is kept as it is: text that looks like decoration, a tag or a comment end is
+// not cleaned out of it.
+TEST(ReturnTest, HoldsARawDescriptionWithoutCleaningIt) {
+  struct Case {
+    std::string rawText;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {"* the width", rows({R"("    * the width")", R"("\n")"})},
+      {"@return the count", rows({R"("    @return the count")", R"("\n")"})},
+      {"the x. */", rows({R"("    the x. */")", R"("\n")"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rawText);
+    const NibwellReturn result(c.rawText);
+    EXPECT_EQ(result.description().text(), c.rawText);
+    // Without quotes or backslashes there is nothing to escape.
+    EXPECT_EQ(result.description().str(), c.rawText);
+    EXPECT_EQ(result.type(), "");
+    EXPECT_EQ(result.swigDocString(), c.fragment);
+  }
+}
+
+// Elements are equal when both the description and the type are.
+TEST(ReturnTest, ComparesTheDescriptionAndTheType) {
+  NibwellReturn count("the count");
+  NibwellReturn typed("the count");
+  EXPECT_NE(count, NibwellReturn("the old count"));
+  typed.type("int");
+  EXPECT_NE(typed, count);
+  count.type("int");
+  EXPECT_EQ(typed, count);
 }
 
 // The type feeds equality but not the fragment.
